The drive root test puts a file directly in the root of the system's drive, outside the temporary tree, and relies on quillon.exe itself to take it away again. If the tool's delete fails, or the test stops before reaching it, the file stays on the machine for good, and a later run that gets the same process id can trip over it. The test should start without such a leftover and leave none behind however its checks turn out, and it should say so when it cannot clean up. It should also confirm that the copy holds the source's text.

The drive root test copies a small file to a root such as C:\ and then removes it with quillon.exe delete --yes. That one call does two jobs: it is the behaviour under test, and it is also the only cleanup. The comment above it says so, since the copy lies outside the temporary tree and the test deletes it itself. A test whose cleanup depends on the program it is checking cleans up only when that program works, which is exactly when a failing test matters least.

There are two ways to lose the file. If delete returns 1 and does nothing, both expectations after it fail and the test ends with the file still in the root. If RunTool throws on the second call, because a pipe or the process cannot be created, the test body is left before anything is deleted. TempTree removes its own folder with everything in it, but the root of the drive is no part of that folder.

The leftover can also disturb a later run. The name is built from the process id, which keeps simultaneous runs apart, but Windows reuses ids once a process is gone. Take id 4120 and a leftover C:\quillon-root-4120.txt. Under the present lines, a later test process with id 4120 asks for a copy onto an existing file with empty standard input. The tool probably treats that as an unanswered collision and exits with 1, so the test fails for a reason unrelated to drive roots. Meanwhile the check that the file exists passes, because the old file satisfies it.

I want the cleanup tied to scope, so I add a small class, OutsideFile, which holds the path and removes the file in its destructor through std::filesystem::remove. A removal written at the end of the test body would be simpler, but an exception or a fatal assertion would skip it. Doing it in the fixture's TearDown would work as well, but then every test would carry a path that only this one needs. The tool's own delete stays in the test as a checked step; it just stops being what the cleanup rests on.

The constructor removes the file too, and that covers a process that is killed before any destructor runs. With id 4120 and the same leftover, the new lines clear C:\quillon-root-4120.txt before the copy, so the existence check can only be met by a file that appears after that. In the ordinary case there is nothing to remove, and the error_code overload of remove reports no error for a missing file, so neither the constructor nor the destructor adds a failure.

When a removal does fail, for instance because access to the root is denied, I do not want it swallowed. Remove therefore expects the error_code to be clear and prints the path and the system's message otherwise. This has to be a non-fatal expectation: a fatal one returns from its function with a void expression, which does not compile in a constructor or destructor, and inside Remove it would gain nothing because there is no later step to skip.

With the cleanup secured, I can stop the test early when the copy is absent. At present the test goes on to delete a file that was never made, which adds a second, misleading failure about delete. Making the existence check an ASSERT_TRUE ends the test there, and it is still a failure. After it I compare the content with "root" through TempTree::ReadPath, because an empty file in the drive root would satisfy the present check. The path is drive + name, the same string that the delete call already receives.

What the test should pin down is therefore the copy's exit code, its presence and its text, then the exit code of delete and the file's absence. That last check must run while the OutsideFile object is still alive, because otherwise its destructor could hide a delete that reports success and does nothing. Since the object lives to the end of the test body, the order is right. The fixture's comment also gains a sentence, so that the next test which writes outside the tree follows the same rule.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "run_tool_win32.h"
 #include "support/temp_tree.h"
@@ -16,6 +19,7 @@
 // test, so every test starts with its own src and dst folders. Steps inside a test do depend on
 // order, since a later run meets the files an earlier one left. RunTool closes standard input
 // after the given answer, so a question with no answer reads the end of input instead of hanging.
+// The tree removes only what lies in it: a file made elsewhere belongs in an OutsideFile.
 class FileOperationWin32Command : public ::testing::Test {
  protected:
   FileOperationWin32Command() {
@@ -23,6 +27,29 @@
     tree_.MakeDir("dst");
   }
   TempTree tree_;
+};
+
+// A file that a test has the tool make outside the temporary tree. It is removed at the end of
+// the scope without the tool's help, so that neither a failed check nor a broken "delete" leaves
+// it on the machine, and at the start as well, in case a killed run left one of the same name.
+class OutsideFile {
+ public:
+  explicit OutsideFile(std::filesystem::path path) : path_(std::move(path)) { Remove(); }
+  ~OutsideFile() { Remove(); }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+
+ private:
+  // A file that is not there is no error.
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path path_;
 };
 
 TEST_F(FileOperationWin32Command, CopiesIntoAFolderAfterAskingToMakeIt) {
@@ -95,19 +122,22 @@
 
 TEST_F(FileOperationWin32Command, ADriveRootIsAFolderLikeAnyOther) {
   // The drive root is shared by everything on the machine, so the process id keeps simultaneous
-  // runs apart.
+  // runs apart. Windows reuses the ids, so a later run can still come to the same name.
   const std::string name = "quillon-root-" + std::to_string(::GetCurrentProcessId()) + ".txt";
   const std::string file = tree_.WriteFile(name, "root");
   // The backslash must stay: "C:" alone means the current folder on that drive, and drive + name
   // below adds no separator.
   const std::string drive = tree_.Root().substr(0, 3);  // "C:\"
+  const OutsideFile copy(std::filesystem::path(drive) / name);
   ToolResult r = RunTool({"copy", file, drive});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(drive) / name));
-  // The copy lies outside the temporary tree, so the test deletes it itself.
+  // Without the copy, the deletion below would only fail a second time for the same reason.
+  ASSERT_TRUE(copy.Exists());
+  EXPECT_EQ(TempTree::ReadPath(drive + name), "root");
+  // The tool must be able to delete in a drive root too; the cleanup does not depend on it.
   r = RunTool({"delete", "--yes", drive + name});
   EXPECT_EQ(r.exitCode, 0u) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(drive) / name));
+  EXPECT_FALSE(copy.Exists());
 }
 
 TEST_F(FileOperationWin32Command, AFailureNamesThePath) {
